The tests for the ASCII case helpers leave several edge inputs unchecked. No text in them contains a NUL unit, although texts are counted. Nothing checks the hex digit test, or a match that would only be complete past the end of the view being searched. The randomised comparison never tries an empty needle or one longer than four units. Please cover these inputs, along with empty texts, the first and last letters of the alphabet, and UTF-8 bytes that differ only by the ASCII case bit, so that a faster search or fold cannot quietly get them wrong.

The helpers promise something narrow: only A-Z folds, a text is a counted run of units, and FindNoCase returns the first offset at or after `from`, or npos. The present cases check ordinary words and some awkward neighbours, but they leave gaps at the places where an optimised implementation usually slips. Those places are the ends of a range, the end of a view, a zero unit, and a needle that is empty or long.

The NUL gap comes partly from how the cases are written. A plain `u"..."` literal becomes a TextView by scanning for the terminator, so a case such as `u"a\0B"` would silently shrink to the single unit `a`. It would pass while testing nothing of interest. The `sv` suffix keeps the literal's full length, so I bring in `std::string_view_literals` and use it where a NUL matters. I prefer that to spelling out lengths by hand, because a wrong count there would be just as silent.

For equality, a comparison that stopped at a NUL would call `u"a\0b"` and `u"a\0c"` equal, so that pair has to be false, while `u"a\0B"` and `u"A\0b"` have to be equal. The byte overload deserves its own case as well. The UTF-8 forms of U+00C9 and U+00E9 are C3 89 and C3 A9, and their second bytes differ by exactly 0x20. A fold that merely sets that bit would merge them. FoldAscii changes a unit only between `A` and `Z`, so they must stay different and LowerAscii must leave C3 89 alone. `u"@AZ[`az{"` becoming `u"@az[`az{"` pins both ends of the letter range in one line.

IsAsciiHexDigit is a template with six bounds, and each bound can be off by one. I test the digits at the ends of the three ranges together with the units just outside them: `/`, `:`, `@`, `G`, the backquote and `g`. For char16_t I also include U+0130 and U+0141, whose low bytes are the codes of `0` and `A`, and the fullwidth digit U+FF11. Both unit types get a loop, since signedness and width differ between them.

In the table of searches I want an empty haystack with and without a needle, a match on the last unit, and a needle as long as the haystack. Two rows hold NULs. Searching `u"a\0B\0b"` for `u"\0B"` from 2 must give 3, because the earlier occurrence starts at 1. Searching `u"a \0"` for a lone NUL must give 2 and not 1, since a space is NUL with bit 0x20 set and still is not its other case.

A table row built from a whole literal cannot say much about the end of a view, because nothing meaningful follows it. I therefore build one buffer of 32 `x` units followed by `SsOtOkEn`, 40 units in all, and search every shorter prefix of it. For a prefix of 39 units the final `n` is still in memory directly after the view, yet the answer has to be npos. Only the whole buffer gives 32. Going through all prefix lengths means I need not know how wide the blocks of the search are.

The randomised loop takes needles of `1 + random() % 4` units, so their lengths run from 1 to 4. With `random() % 5` they run from 0 to 4. For a haystack of 10 units, an empty needle from 10 must give 10, and from 11 it must give npos. ReferenceFind handles that already: it rejects a `from` beyond the size, and its loop condition admits `i` equal to the size when the needle is empty.

Simply raising the length limit would add little, because a long needle of random units almost never occurs in a haystack of at most 69 units. Both searches would then just agree on npos. Instead I cut a piece of up to 24 units out of the haystack and lower-case it. It is compared with ReferenceFind from the random offset. Searched from the offset where it was cut, it must be found exactly there, which is a check that does not lean on the reference at all.

An empty haystack has no piece to cut, and `random() % haystack.size()` would divide by zero, so such a round ends after the first comparison. I draw the start and the length in separate statements, because the order of two `random()` calls inside one argument list is unspecified and the texts should not depend on the compiler. The fixed seed otherwise yields a different sequence of texts than before, which is harmless, since each expectation is computed from the text at hand.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace qnagent::automation {
 namespace {
+
+using namespace std::string_view_literals;  // keeps the NULs inside a literal
 
 TEST(AsciiTest, FoldsAsciiLettersOnly) {
   EXPECT_TRUE(EqualsNoCase(u"ReqID", u"reqid"));
@@ -16,6 +19,23 @@
   EXPECT_FALSE(EqualsNoCase(u"\u0130", u"i"));       // nor any locale's rules
   EXPECT_EQ(LowerAscii(u"Content-TYPE \u00C9"), u"content-type \u00C9");
   EXPECT_EQ(LowerAscii("GB2312"), "gb2312");
+  EXPECT_TRUE(EqualsNoCase(u"", u""));
+  EXPECT_FALSE(EqualsNoCase(u"", u"a"));
+  EXPECT_TRUE(EqualsNoCase(u"a\0B"sv, u"A\0b"sv));
+  EXPECT_FALSE(EqualsNoCase(u"a\0b"sv, u"a\0c"sv));    // a NUL does not end a text
+  EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9"));  // UTF-8 bytes 0x20 apart
+  EXPECT_EQ(LowerAscii("\xC3\x89"), "\xC3\x89");
+  EXPECT_EQ(LowerAscii(u"@AZ[`az{"), u"@az[`az{");
+}
+
+TEST(AsciiTest, HexDigitsEndAtTheirNeighbours) {
+  for (char c : "09afAF"sv) EXPECT_TRUE(IsAsciiHexDigit(c)) << c;
+  for (char c : "/:@G`g"sv) EXPECT_FALSE(IsAsciiHexDigit(c)) << c;
+  for (char16_t c : u"09afAF"sv) EXPECT_TRUE(IsAsciiHexDigit(c)) << ToUtf8(TextView(&c, 1));
+  // The last three: low bytes of '0' and 'A', and a fullwidth digit.
+  for (char16_t c : u"/:@G`g\0\u0130\u0141\uFF11"sv) {
+    EXPECT_FALSE(IsAsciiHexDigit(c)) << ToUtf8(TextView(&c, 1));
+  }
 }
 
 struct FindCase {
@@ -39,11 +59,27 @@
       {u"\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00E9", u"\u00E9", 0, 9},
       {u"x\u0161x\u0141x", u"\u0141", 0, 3},  // 0x0161 | 0x20 is not 0x0141's fold
       {u"aaaaaaaaaaaaaaaaaaaaaaaab", u"AAB", 0, 22},
+      {u"", u"", 0, 0},
+      {u"", u"a", 0, npos},
+      {u"abcabc", u"C", 5, 5},  // the last unit
+      {u"ABC", u"abc", 0, 0},   // the whole haystack
+      {u"a\0B\0b"sv, u"\0B"sv, 2, 3},
+      {u"a \0"sv, u"\0"sv, 0, 2},  // NUL | 0x20 is ' ', yet no letter
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(FindNoCase(c.haystack, c.needle, c.from), c.expected)
         << "needle " << ToUtf8(c.needle) << " in " << ToUtf8(c.haystack) << " from " << c.from;
   }
+}
+
+// A match that only the units behind the view would complete is no match.
+TEST(AsciiTest, StopsAtTheEndOfTheView) {
+  const Text buffer = Text(32, u'x') + u"SsOtOkEn";
+  for (size_t size = 0; size < buffer.size(); ++size) {
+    EXPECT_EQ(FindNoCase(TextView(buffer).substr(0, size), u"ssotoken"), TextView::npos)
+        << "size " << size;
+  }
+  EXPECT_EQ(FindNoCase(buffer, u"ssotoken"), 32u);
 }
 
 // What the search must answer, written the obvious way.
@@ -64,11 +100,21 @@
   for (int round = 0; round < 3000; ++round) {
     Text haystack(random() % 70, u'\0');
     for (char16_t& c : haystack) c = pick();
-    Text needle(1 + random() % 4, u'\0');
+    Text needle(random() % 5, u'\0');
     for (char16_t& c : needle) c = pick();
     const size_t from = random() % (haystack.size() + 2);
     ASSERT_EQ(FindNoCase(haystack, needle, from), ReferenceFind(haystack, needle, from))
         << "needle " << ToUtf8(needle) << " in " << ToUtf8(haystack) << " from " << from;
+
+    // A piece of the haystack itself, so that long needles have a match too.
+    if (haystack.empty()) continue;
+    const size_t start = random() % haystack.size();
+    const size_t length = 1 + random() % 24;
+    const Text piece = LowerAscii(haystack.substr(start, length));
+    ASSERT_EQ(FindNoCase(haystack, piece, start), start)
+        << "piece " << ToUtf8(piece) << " in " << ToUtf8(haystack);
+    ASSERT_EQ(FindNoCase(haystack, piece, from), ReferenceFind(haystack, piece, from))
+        << "piece " << ToUtf8(piece) << " in " << ToUtf8(haystack) << " from " << from;
   }
 }
 
